When the air flow is zero or negative, the recalculation empties the duct results and stops, so the gravitational pressure or height difference is not brought up to date. Those two values depend on the inside and outside temperatures and the barometric pressure, not on the flow. A user who wants the natural draught before deciding on a flow is left with an old value beside new inputs. With such a flow, the recalculation should still update the gravitational value, provided its own inputs are readable. An infinite air density must not end up displayed as a result.

In `Recalculate`, a flow that fails `flow > 0` makes the run call `EmptyColumn` for both columns and return immediately. For the columns this is right, because velocities and losses mean little without a flow. The return also cuts off everything that comes later in the run, and the gravitational step is probably near its end, since it needs the air densities. `WriteGravitationalStep` takes the form, an inside density and an outside density, and a density comes from a temperature and the barometric pressure. The flow plays no part in it, so skipping it here is a side effect of the order of the steps.

The effect is a value that looks current and is not. Suppose the flow evaluates to 0, the user has chosen to compute pressure from height, and the height goes from 10 to 20. Today the run empties the columns and returns, so the pressure field still shows the result for 10. With the new lines the same run goes on to read both temperatures and the barometric pressure, and the pressure for a height of 20 is written. A negative flow such as -5 takes the same branch and gains the same update.

I prefer a separate function called just before that return to moving the gravitational step ahead of the flow check. Moving it would change the order for runs with a positive flow: an unreadable outside temperature, for example, would then stop the run before the columns are written, whereas the comment above `Recalculate` promises that what was written before an error stays. With a separate function, the path for a positive flow keeps its sequence of reads and writes. The cost is a few repeated reads of the same fields, which seems acceptable.

The inside temperature needs the same treatment in both paths. `Recalculate` already ends quietly when `tEdit` is empty or holds just a minus sign, because a negative number is being typed. I move that test into `HasInsideTemperature` and use it in both places, so the two paths cannot come to disagree about what counts as a temperature still being typed. The condition is the same, so a run with a positive flow still returns for the same two texts. Any other unreadable text goes to `form.Number`, whose error ends the run, in line with the rule in the comment.

Floating-point faults need more care. Arithmetic here does not trap; a fault stays pending until a rounding turns it into an error. The number readers, however, clear pending faults before and after converting. If the inside temperature makes `AirDensity` divide by zero, which is probably what happens at absolute zero, the later read of the height or the pressure would wipe that fault. An infinite density would then reach the result, and the rounding lets an infinity pass when no fault is pending, so the field could read "INF" or "-INF".

For that reason the new function reads all three inputs first, computes both densities next, and calls `RaisePendingFloatFault` before `WriteGravitationalStep` reads anything. A faulty density then ends the run and the field keeps its text. Equal inside and outside temperatures are a different case: the densities are fine, but a height computed from a pressure probably divides by their zero difference. That fault arises after the last read, so the rounding inside the step should still catch it; this is worth confirming with a test.

Callers need no change. `editChange` keeps its signature, and the size selection, which also calls it, gets the additional update when the flow is not above zero. I leave the heater piping steps out of this branch, because the heat flow is computed from the air flow and belongs with a real one. The comments at the top of the file and above `Recalculate` should say what happens without a flow, since the early return now does more than empty the columns.

A test should set the flow to 0, change the height, and expect the pressure to match what a positive flow gives for the same temperatures, while rows 1 to 9 of both columns are empty. A second test should do the same in the direction from pressure to height. Two more should pin the cases where the field keeps its text: `tEdit` holding "-", and an inside temperature at which the density faults.

@@ -1,5 +1,7 @@
 // The recalculation on every change of an input: the two air-flow fields, both columns
 // of the results grid, the gravitational pressure or height, the heater piping unit.
+// Without an air flow the duct results are emptied, and of the later steps only the
+// gravitational one still runs.
 #include "Handlers.h"
 #include "HeaterUnit.h"
 
@@ -86,9 +88,33 @@
     }
 }
 
+// False while the inside temperature is empty or only its minus sign is typed.
+bool HasInsideTemperature(const Form& form) {
+    const std::string text = form.Text(Ctl::tEdit);
+    return !text.empty() && text != "-";
+}
+
+// The gravitational step of a run that has no air flow: it depends on the temperatures
+// and the barometric pressure, neither on the flow nor on a duct size.
+void WriteGravitationalStepWithoutFlow(Form& form) {
+    if (!HasInsideTemperature(form)) {
+        return;
+    }
+    const double insideTemperature = form.Number(Ctl::tEdit);
+    const double outsideTemperature = form.Number(Ctl::OutTempLe);
+    const double pressure = form.Number(Ctl::PBarEdit);
+    const double insideDensity = AirDensity(insideTemperature, pressure);
+    const double outsideDensity = AirDensity(outsideTemperature, pressure);
+    // The step reads one more number, which clears pending faults: a fault of the
+    // densities has to stop the run here, or an infinity could be written as a result.
+    RaisePendingFloatFault();
+    WriteGravitationalStep(form, insideDensity, outsideDensity);
+}
+
 // Every step reads its inputs, computes, then rounds and writes value by value: any
 // error (a half-typed number, a rejected expression, a pending floating-point fault at
-// a rounding) ends the run there, and what was written before it stays.
+// a rounding) ends the run there, and what was written before it stays. A run without
+// an air flow empties both columns, writes the gravitational step and ends.
 void Recalculate(Form& form) {
     PairFlows(form);
 
@@ -96,6 +122,7 @@
     if (!(flow > 0)) {
         EmptyColumn(form, kRectangularColumn);
         EmptyColumn(form, kRoundColumn);
+        WriteGravitationalStepWithoutFlow(form);
         return;
     }
 
@@ -107,8 +134,7 @@
         EmptyColumn(form, kRectangularColumn);
     }
 
-    const std::string temperatureText = form.Text(Ctl::tEdit);
-    if (temperatureText.empty() || temperatureText == "-") {
+    if (!HasInsideTemperature(form)) {
         return;
     }
 
